Registering, removing and tearing down mouse emulation listeners do not hold together when they overlap or run out of memory. If a listener is added while the list is being destroyed, the list can end up empty but still count as created, and later registrations then lack the library's own listener, so settings notices are ignored. Two threads removing the same callback can both be told they succeeded although only one registration went away. A failed registration can leak a listener. Make these operations consistent. It is fine for the list to count as created until teardown has emptied it.

The list has one invariant that matters to the rest of the library: if `m_created` is true, the library's own listener is in the list. `addApplicationListener` relies on it, because it adds an `OwnListener` only when `m_created` is false. `destroy` breaks this invariant. It sets `m_created` to false under `m_createLock`, releases the lock, and only then calls `RemoveAll(true)`. Everything that happens between those two steps, or while the removal is waiting, sees a list that claims not to exist but still has entries.

The comment in `destroy` already names the case that goes wrong: the removal waits for a listener call on another thread, and that call may be adding a listener. Say the list holds the own listener and callback C, and C is running on the navigation thread when `destroy` starts. `RemoveAll` takes out the own listener and waits for C. C registers D, which finds `m_created` false, so a second `OwnListener` and D go in and `m_created` becomes true. C returns, `RemoveAll` carries on and takes out both new entries. The result is an empty list with `m_created` true. The next registration adds one entry instead of two, and a settings notice no longer reaches the settings reader.

The cure is to clear `m_created` only at a moment when the list is known to be empty, with `m_createLock` held. Registration holds that lock from its test of `m_created` to its final `Add`, so an empty count seen under the lock cannot belong to a half-finished registration. `destroy` therefore becomes a loop: take the lock, and if `count()` is 0, clear the flag and return; otherwise release the lock, call `RemoveAll(true)` and look again. In the example above, D now finds `m_created` true and is added alone, `RemoveAll` takes it out with the rest, and the second look finds 0 entries and clears the flag. The next registration gives two entries again.

I considered holding `m_createLock` across `RemoveAll`, which looks simpler. It would deadlock in exactly the case that the existing comment describes, because C would wait for the lock while `destroy` waits for C. Taking a snapshot of the entries and removing just those would also work, but it needs an allocation during teardown, and it would let D survive a teardown that today removes it. The loop needs neither the long lock nor the memory. A thread that registers without pause can keep the loop going, but `RemoveAll` on its own already runs until it finds no live entry, so that is no new kind of wait.

The loop has one consequence for callers. The list counts as created until it is empty, where it used to count as gone from the first moment of `destroy`. A removal that arrives during teardown therefore searches the remaining entries and may answer true, instead of answering false at once. I think that is the more honest answer, since the entry may really still be there. Once `destroy` has returned, and provided nobody registers afterwards, the list is empty and not created.

The second problem is in `removeApplicationListener`. It finds an entry whose `callback()` matches, calls `Remove(listener, true)` and sets `found` to true. `Remove` returns nothing and silently does nothing if the entry is no longer live, so the function cannot tell whether it took the entry out itself. Suppose the same callback is registered twice, with different custom data, and threads A and B each remove it once. Both walks can stand on the newest entry and read it as live. A takes it out, B's `Remove` has no effect, and both return true. One registration remains and its callback keeps being called, although both callers were told that a removal succeeded.

What is missing is a decision about which thread owns the removal. I give application listeners their own class, `ApplicationListener`, with an atomic `m_claimed` flag, and let a removal proceed only if it is the first to set that flag. In the example, A claims the newest entry, B fails to claim it, moves on to the older entry and claims that one. Both answers are then true and both entries are gone. With a single registration, B runs off the end of the list and gets false. Reading the flag is safe, because the walk's iterator stands on the entry while it does so and the list does not free an entry in that state.

A mutex around the whole removal would also give each entry one owner, but it has the same flaw as the long lock in `destroy`: `Remove` may wait for a running callback, and that callback may itself be removing a listener. The claim never blocks. I use `dynamic_cast` in `claimRemoval` because the list stores `MouseEmulationListener` pointers and its `Add` is public, so an entry could be a plain base object. Such an entry has no flag and is removed as it is today. The test for a null `callback` moves in front of the walk; the answer for null is still false.

The third problem is ownership when `Add` throws, which it can because it allocates a node. The present `try` block deletes `listener` but not the `OwnListener` that was just created, and the last `Add(listener, ...)` has no protection, so a failure there leaks the application's listener. Both go through `addOwned` now, which keeps the object in a `std::unique_ptr` until `Add` has returned. The exception still reaches the caller. If the own listener went in and only the second `Add` failed, `m_created` stays true, which is correct, and a retry adds just the application listener.

The order of entries does not change. The own listener still goes in with `kOwnListenerPriority` and application listeners with `kApplicationListenerPriority`. `ApplicationListener` inherits its constructor and does not override `fireEvent`, so the custom data and the callback's answer are handled as before. The two new standard headers are `<memory>` for the smart pointer and `<utility>` for `std::move`.

The teardown case can be tested without relying on luck. One thread fires an event into a callback that blocks, a second thread calls `destroy`, and once the own listener has gone and `count()` is 0, the callback registers another listener and returns. After `destroy`, `created()` should be false and `count()` 0, and one further registration should bring `count()` to 2, where the present lines give 1. For removal, register one callback twice, remove it from two threads at once over many rounds, and check that the number of true answers equals the drop in `count()`. The leak needs an allocator that fails on request, checked once for each of the two `Add` calls.

@@ -2,7 +2,9 @@
 #include "navigation/mouse_emulation_listener.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "utility/vtrace.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 std::atomic<MouseEmulationListenerList::SettingsReader> gSettingsReader{nullptr};
+
+// An application's listener. One callback may be registered more than once and removed by
+// several threads at a time, so a removal claims the entry before it takes it out.
+class ApplicationListener final : public MouseEmulationListener {
+ public:
+  using MouseEmulationListener::MouseEmulationListener;
+
+  // True for the first caller only; an entry of another class has nothing to claim.
+  static bool claimRemoval(MouseEmulationListener* listener) noexcept {
+    auto* application = dynamic_cast<ApplicationListener*>(listener);
+    return application == nullptr || !application->m_claimed.exchange(true);
+  }
+
+ private:
+  std::atomic<bool> m_claimed{false};
+};
 
 // The library's own listener: a settings notice from the service makes it read the settings
 // again, so that changes made elsewhere reach this process's tap and repeat times.
@@ -24,6 +42,14 @@
   }
 };
 
+// Adds a listener that belongs to the list from then on; if the list cannot take it, it is
+// freed here and the exception goes on to the caller.
+void addOwned(MouseEmulationListenerList& list, std::unique_ptr<MouseEmulationListener> listener,
+              uint32_t priority) {
+  list.Add(listener.get(), priority);
+  listener.release();
+}
+
 }  // namespace
 
 int32_t MouseEmulationListener::fireEvent(ZELQUARNE_MOUSE_EVENT* event) {
@@ -37,18 +63,13 @@
 
 void MouseEmulationListenerList::addApplicationListener(ZELQUARNE_MOUSE_EMULATION_CALLBACK callback,
                                                         void* customData) {
-  auto* listener = new MouseEmulationListener(callback, customData);
+  auto listener = std::make_unique<ApplicationListener>(callback, customData);
   std::lock_guard lock(m_createLock);
   if (!m_created) {
-    try {
-      Add(new OwnListener, kOwnListenerPriority);
-    } catch (...) {
-      delete listener;
-      throw;
-    }
+    addOwned(*this, std::make_unique<OwnListener>(), kOwnListenerPriority);
     m_created = true;
   }
-  Add(listener, kApplicationListenerPriority);
+  addOwned(*this, std::move(listener), kApplicationListenerPriority);
 }
 
 bool MouseEmulationListenerList::removeApplicationListener(ZELQUARNE_MOUSE_EMULATION_CALLBACK callback) {
@@ -56,30 +77,35 @@
     std::lock_guard lock(m_createLock);
     if (!m_created) return false;
   }
-  if (count() == 0) return false;
-  bool found = false;
-  Iterator it(*this);
-  for (; !it.atEnd(); it.next()) {
+  if (callback == nullptr || count() == 0) return false;
+  for (Iterator it(*this); !it.atEnd(); it.next()) {
     MouseEmulationListener* listener = it.currentItem();
-    if (listener != nullptr && listener->callback() == callback && callback != nullptr) {
-      // Freed once no walk stands on it (this one included); a call running on another thread
-      // ends first.
-      Remove(listener, true);
-      found = true;
-      break;
-    }
+    if (listener == nullptr || listener->callback() != callback) continue;
+    // Another thread is taking this entry out: it answers for it, this call looks further.
+    if (!ApplicationListener::claimRemoval(listener)) continue;
+    // Freed once no walk stands on it (this one included); a call running on another thread
+    // ends first.
+    Remove(listener, true);
+    return true;
   }
-  return found;
+  return false;
 }
 
 void MouseEmulationListenerList::destroy() {
-  {
-    std::lock_guard lock(m_createLock);
-    m_created = false;
+  for (;;) {
+    {
+      // A registration holds this lock until its last entry is in, so the list stops counting
+      // as created only when it is empty, and the next registration starts it afresh.
+      std::lock_guard lock(m_createLock);
+      if (count() == 0) {
+        m_created = false;
+        return;
+      }
+    }
+    // Not under the creation lock: the removal waits for a listener call running on another
+    // thread, and that call may be adding a listener. The next round sees what it added.
+    RemoveAll(true);
   }
-  // Not under the creation lock: the removal waits for a listener call running on another
-  // thread, and that call may be adding a listener.
-  RemoveAll(true);
 }
 
 bool MouseEmulationListenerList::created() const {
